The command line of a local shell session cannot set environment variables the way a shell prompt can. A line such as `LANG=C bash` takes `LANG=C` for the name of the program, and TERM is always xterm-256color unless the user goes through `env`. Leading NAME=value words should become variables of the started process, with the first other word as the program. A user's value should win over our own TERM and PWD, and the last one should count when a name is repeated. A line of assignments alone should start the login shell with them. `command_arguments` should return the arguments without those words.

`command_arguments` trims the line, returns the login shell when nothing is left, and otherwise returns every word from `split_command_line`. `connect` hands that vector straight to `PtyProcess::spawn`, whose first element is the program. So a word like `LANG=C` at the front of the line has no special meaning and is taken for a program name. The child's extra environment is built entirely in `connect`: TERM is fixed to xterm-256color, PWD is added when there is a home folder, and `shell_command` has no say in either.

A user can already work around this by typing `env LANG=C bash`, but that needs a separate program, and it does not help somebody who wants the login shell without knowing which one it is. The words before a command are where a person used to a POSIX prompt puts such settings, so I want the same line to work here. TERM is the most useful case, because a program that copes badly with xterm-256color can then be started with a plainer value.

I split the line first and look at the words afterwards. `split_command_line` has already dealt with the quotes by then, so `GREETING="hello world" bash` gives one word with a blank in its value, and I need no second parser. The cost is that quotes around a whole word are no longer known, so `"A=b" prog` also counts as an assignment, whereas a shell would look for a program called `A=b`. I accept that, because such a program can still be started as `./A=b`.

What counts as a NAME has to be strict. I accept ASCII letters, digits and underscores, with no digit in front, and I test the characters directly rather than through the locale-dependent `std::isalpha`. A path such as `/opt/a=b/tool` has slashes before its equals sign and therefore stays a program. The scan stops at the first word that is not an assignment, so in `make CC=clang` the second word remains an argument of `make`. An empty value, as in `LANG= bash`, is kept and sets the variable to an empty string.

Both `command_arguments` and `connect` have to read the line in the same way, since the header promises that the former gives the vector the latter starts. I therefore put the parsing into one helper that returns variables and arguments together, and `command_arguments` returns its argument half. Its signature stays as it is, and so does the member `shell_command`.

For the variables I use a `std::map` instead of appending to the `Environment` vector. The vector could hold TERM twice, and I would then depend on how `spawn` treats duplicates. With the map, `insert_or_assign` makes the last assignment on the line win, and `try_emplace` adds our TERM and PWD only where the user has given none. The starting folder still comes from `home_folder()`, so a HOME on the line changes the variable and not the folder. The program is probably still looked up on our own PATH, since that search happens before the fork.

Take `TERM=vt100 bash -l`. Under the present lines the vector is `TERM=vt100`, `bash`, `-l`, and the session tries to start a program called `TERM=vt100`. Under the new lines the vector is `bash`, `-l`, and the child gets TERM with the value vt100. For `LANG=C` alone, the present vector is that single word, while the new one holds just the login shell and LANG is set to C. A blank line still gives the login shell, and a non-blank line that splits into no words still ends in "No command to start".

Tests should pin down `command_arguments` for a leading assignment, for several of them, for assignments alone, for `make CC=clang`, and for names that do not qualify, such as `1A=b`. A session test can start `TERM=vt100 sh -c 'echo $TERM'` and expect vt100 in the output, and a repeated name should show that the later value counts. An ordinary command without assignments should still see xterm-256color.

@@ -1,6 +1,8 @@
 // The local-shell transport (see local_shell_session.h).
 #include "transport/local_shell_session.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+
+// What a session's command line asks for: variables for the child, then a program to start.
+struct StartLine {
+  std::map<std::string, std::string> variables;
+  std::vector<std::string> argv;
+};
+
+// True for NAME=value, where NAME is one a shell accepts for a variable.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view name = word.substr(0, equals);
+  return !is_digit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') || is_digit(c) || c == '_';
+  });
+}
+
+// Splits the line and takes the assignments before the program off it, as a shell prompt does.
+// A line that is blank or holds assignments only starts the login shell.
+StartLine parse_start_line(std::string_view command) {
+  const std::string_view line = trim_view(command);
+  StartLine start;
+  if (!line.empty()) start.argv = split_command_line(line);
+  const auto program = std::find_if_not(start.argv.begin(), start.argv.end(), is_assignment);
+  for (auto word = start.argv.begin(); word != program; ++word) {
+    const std::size_t equals = word->find('=');
+    start.variables.insert_or_assign(word->substr(0, equals), word->substr(equals + 1));
+  }
+  start.argv.erase(start.argv.begin(), program);
+  if (line.empty() || (start.argv.empty() && !start.variables.empty())) start.argv.push_back(login_shell());
+  return start;
+}
 
 }  // namespace
 
@@ -27,23 +62,23 @@
 }
 
 std::vector<std::string> LocalShellSession::command_arguments(std::string_view command) {
-  const std::string_view line = trim_view(command);
-  if (line.empty()) return {login_shell()};
-  return split_command_line(line);
+  return parse_start_line(command).argv;
 }
 
 void LocalShellSession::connect() {
   std::lock_guard lock(_proc_mutex);
   if (_proc || _stopping()) throw std::runtime_error("Local shell session cannot be reopened");
-  const auto argv = command_arguments(shell_command);
-  if (argv.empty()) throw std::runtime_error("No command to start");
+  StartLine start = parse_start_line(shell_command);
+  if (start.argv.empty()) throw std::runtime_error("No command to start");
   // A terminal opened from the desktop starts where a login would: in the user's home folder,
   // not in whatever folder the program itself was started from. PWD names it too, so that a
   // shell shows the path as $HOME spells it rather than with its symbolic links resolved.
   const std::string home = home_folder();
-  PtyProcess::Environment env{{"TERM", "xterm-256color"}};
-  if (!home.empty()) env.emplace_back("PWD", home);
-  _proc = PtyProcess::spawn(argv, PtySize{cols, rows}, env, encoding() == "utf-8", home);
+  // Both are only defaults: a value given on the command line stays.
+  start.variables.try_emplace("TERM", "xterm-256color");
+  if (!home.empty()) start.variables.try_emplace("PWD", home);
+  const PtyProcess::Environment env(start.variables.begin(), start.variables.end());
+  _proc = PtyProcess::spawn(start.argv, PtySize{cols, rows}, env, encoding() == "utf-8", home);
   _start_reader("local-shell-reader", [this, proc = _proc] {
     (void)proc;  // keeps the process object alive for the reader whatever close() does
     _reader_loop();
